The image export tests can pass while the exported file is wrong. The PNG round trip does not notice swapped width and height, and the silent-export test accepts any changed content after an overwrite, even an empty file. The tests also do not check that a successful write keeps bytes already in the output buffer. When a writer fails, the tests can read past the end of an empty buffer. Please make these cases fail with a clear message, and stop the silent-export test when it has no temporary directory. The exporters themselves should stay as they are.

The weakness is in what the tests compare. The round trip calls DecodePNG for its pixels only and ignores the two optional outputs for width and height. An RGBA buffer of 3 x 2 pixels is 24 bytes, and so is one of 2 x 3, with the same bytes in the same order. If WritePNG exchanged the two sizes, the decoded buffer would still equal kImage, and the round trip would pass although the picture is scrambled.

The silent-export test has a similar hole. After the overwriting call it only expects ReadText(path) to differ from first. ReadText gives an empty string for a file it cannot open, so a file that has vanished or been truncated to nothing satisfies EXPECT_NE as long as first held something. The first export is not examined at all: its content is stored in first and serves only as the reference for the later comparisons.

The helper Written has two faults of its own. It always starts from an empty vector, although its comment says that the writers append. A writer that clears its output before writing would therefore satisfy it. It also uses a non-fatal EXPECT_TRUE and then builds iterators from file.begin() + from regardless. If WriteTGA fails for the 2 x 2 image, file is empty and from is 12, so the helper forms an iterator beyond the end. The index 25 into the grey PNG and the file.begin() + 12 in the empty-image case have the same problem. A regression there could crash the test program instead of naming the failure.

I fix the append gap inside Written rather than in a separate test. The vector starts as 1, 2, 3, the helper expects those three bytes to survive, and it returns only what comes after them. Callers still receive the image file alone, so the expected TGA bytes and the value 6 at index 25 do not move. On a failed write, or a result shorter than the requested start, the helper reports the format and the size and returns an empty vector. The grey check then uses at(25), which throws on an empty vector. GoogleTest normally turns that exception into a test failure. The empty TGA needs an ASSERT_EQ on 18 bytes before its header is sliced, and the later size check stays because it covers the refused writes.

For the PNG size I add a small helper, ExpectPNG, that checks pixels, width and height together, because the round trip and the silent export both need it. With sizes exchanged, the present line compares 24 equal bytes and passes. The new one still finds the pixels equal, but it reports a decoded width of 2 where 3 is expected and a height of 3 where 2 is expected.

In the silent-export test I check the file against the image it should hold, once after the first export and once after the overwrite. For TGA I compare with the bytes that WriteTGA gives, since that layout is fixed. For the image called other, whose alpha is 200, this means 32 bits per pixel, so 18 header bytes plus 24 pixel bytes, 42 in total. If the overwrite left an empty file, the present EXPECT_NE would accept it, whereas the new check compares 0 bytes with 42 and fails.

I do not compare the PNG with the output of WritePNG byte for byte, although that would be shorter. WritePNG takes a compression level, with 9 as the default, and the declaration of AutoExportToPNG promises no particular level. Two correct files could then differ, so decoding tests the promise and not the compression. I keep EXPECT_NE, because it still states directly that overwriting changes the file.

TempDir leaves its path empty when mkdtemp fails. In that case folder becomes "/", and the exports would aim at the root directory. An ASSERT_FALSE on the empty path, placed before folder is built, stops the test there with an understandable cause.

Nothing here asks for new behaviour from the exporters. The headers already state that both writers append to out, that images are width by height in RGBA, and that the silent exports replace a file when overwrite is set. A useful check of the tests themselves is to exchange width and height in the PNG writer for a moment, or to clear out at its start, and to see that the round trip fails each time.

@@ -17,19 +17,36 @@
 // 3 x 2: a red, green, blue top row (green half transparent), a grey, black, white bottom row.
 const Bytes kImage = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 90, 90, 90, 255, 0, 0, 0, 0, 255, 255, 255, 255};
 
-// A fresh file of the image (the writers append), from byte `from` on.
+// The file the writer appends for the image, from its byte `from` on; a failure and empty when there is none.
 Bytes Written(bool png, int width, int height, const Bytes& rgba, std::size_t from = 0)
 {
-	Bytes file;
-	EXPECT_TRUE(png ? WritePNG(file, width, height, rgba) : WriteTGA(file, width, height, rgba));
-	return Bytes(file.begin() + std::ptrdiff_t(from), file.end());
+	const Bytes before = {1, 2, 3}; // the writers append: these stay in front
+	Bytes file = before;
+	const bool success = png ? WritePNG(file, width, height, rgba) : WriteTGA(file, width, height, rgba);
+	const std::size_t start = before.size() + from;
+	if (!success || file.size() < start) {
+		ADD_FAILURE() << (png ? "PNG" : "TGA") << " of " << width << " x " << height << " not written or too short";
+		return {};
+	}
+	EXPECT_EQ(Bytes(file.begin(), file.begin() + std::ptrdiff_t(before.size())), before);
+	return Bytes(file.begin() + std::ptrdiff_t(start), file.end());
+}
+
+// Expects a PNG of this size and these pixels (3 x 2 and 2 x 3 have the same bytes, so the size counts too).
+void ExpectPNG(const Bytes& file, int width, int height, const Bytes& rgba)
+{
+	int decodedWidth = 0;
+	int decodedHeight = 0;
+	EXPECT_EQ(testing::DecodePNG(file, &decodedWidth, &decodedHeight), rgba);
+	EXPECT_EQ(decodedWidth, width);
+	EXPECT_EQ(decodedHeight, height);
 }
 
 TEST(PngWriter, RoundTripsThroughLibpngAndFailsWithoutOutput)
 {
-	EXPECT_EQ(testing::DecodePNG(Written(true, 3, 2, kImage)), kImage);
+	ExpectPNG(Written(true, 3, 2, kImage), 3, 2, kImage);
 	const Bytes grey(2 * 2 * 4, 77);
-	EXPECT_EQ(Written(true, 2, 2, grey)[25], 6); // an even grey stays colour type 6
+	EXPECT_EQ(Written(true, 2, 2, grey).at(25), 6); // an even grey stays colour type 6
 
 	Bytes out = {1, 2, 3};
 	::testing::internal::CaptureStderr(); // the core prints nothing, libpng's complaints included
@@ -47,6 +64,7 @@
 		90, 90, 90, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 255}));
 	// only the low 16 bits of a size fit; an empty image is opaque
 	Bytes file = Written(false, 65537, 0, {});
+	ASSERT_EQ(file.size(), 18u); // the header alone
 	EXPECT_EQ(Bytes(file.begin() + 12, file.end()), (Bytes{1, 0, 0, 0, 24, 0}));
 	EXPECT_FALSE(WriteTGA(file, 3, 3, kImage)); // a row short
 	EXPECT_FALSE(WriteTGA(file, -1, 2, kImage));
@@ -57,17 +75,29 @@
 {
 	using AutoExport = bool (*)(int, int, std::span<const std::uint8_t>, std::string_view, std::string_view, int);
 	const testing::TempDir dir;
+	ASSERT_FALSE(dir.path.empty()); // or the folder below would be "/"
 	const std::string folder = dir.path.string() + "/";
 	const Bytes other(3 * 2 * 4, 200);
 	for (const auto& [exportFile, extension] : {std::pair<AutoExport, std::string>{AutoExportToPNG, ".png"}, {AutoExportToTGA, ".tga"}}) {
 		SCOPED_TRACE(extension);
 		const fs::path path = dir.path / ("pre_tex" + extension);
+		const bool png = extension == ".png";
+		const auto expectImage = [&path, png](const Bytes& rgba) {
+			const std::string text = ReadText(path);
+			const Bytes file(text.begin(), text.end());
+			if (png)
+				ExpectPNG(file, 3, 2, rgba); // decoded: the compression level is the export's own choice
+			else
+				EXPECT_EQ(file, Written(false, 3, 2, rgba));
+		};
 		ASSERT_TRUE(exportFile(3, 2, kImage, "tex", folder + "pre_", 0)); // joined as text: no separator is added
+		expectImage(kImage);
 		const std::string first = ReadText(path);
 		EXPECT_TRUE(exportFile(3, 2, other, "tex", folder + "pre_", 0));
 		EXPECT_EQ(ReadText(path), first);
 		EXPECT_TRUE(exportFile(3, 2, other, "tex", folder + "pre_", 1));
 		EXPECT_NE(ReadText(path), first);
+		expectImage(other);
 		EXPECT_FALSE(exportFile(3, 2, kImage, "x", folder + "missing/", 1));
 		EXPECT_FALSE(exportFile(3, 3, kImage, "short", folder, 1));
 	}
